A game's history and the heat's history name each team by its name alone whenever it has one. If two teams have the same name, a line such as "Alpha 1, Alpha 2" does not say which team finished where, so the record cannot settle an appeal. When two of the sheet's teams, or two teams in one recorded list of results, have the same name, the history lines should give the team's number in brackets after that name. Results from before the record began and the results a judge sent need the same. Lines about differently named teams must read as they do now.

The text for a list of results is built in MarksText. For each TeamMark it adds mark.team when the name is not empty, and the TextId::TeamNumber text filled with mark.number when it is. The number therefore appears only as a substitute for a missing name. A name that two teams have goes into the line exactly like a unique one, although the mark carries the number that would tell them apart. The information is already in the record and is lost only when the line is written.

Take a game entry whose after list holds team 1, "Alpha", with code 1 and team 2, "Alpha", with code 2. Today the list reads "Alpha 1, Alpha 2". If the scorer then swaps the two places, the next line reads "Alpha 2, Alpha 1" with "Alpha 1, Alpha 2" as the earlier state. A reader sees that something was exchanged, but not which team gained the place. HistoryEntry.h says the record exists so that an appeal can be answered from the sheet, and here it fails.

With the change, the first list reads "Alpha [Team 1] 1, Alpha [Team 2] 2", assuming that the English TeamNumber text is "Team %d", which it probably is. I reuse that text because MarksText already uses it for nameless teams, so no new wording needs translating in four languages. I choose square brackets because ChangeText puts the earlier results in round brackets, and round brackets inside those would be harder to read.

Adding the number to every name would be simpler, but it would change every line that gives a team's name today. The tests in SheetFileBytesTest.cpp compare some of these lines, and a scorer with distinct names gains nothing from the extra text. The number therefore appears only where a name is shared, and all other lines keep their present characters.

The next question is where to look for shared names. Looking only at the list being printed is too narrow: a tie-break may list only one of the two Alphas, and "Alpha 1" alone is just as unclear. For the two history functions I therefore collect the names once per call, from the sheet's current teams and from the lists of every entry in sheet.history. A name found to be shared is then numbered throughout the returned lines, so one line does not say "Alpha" while the next says "Alpha [Team 2]".

Within that collection, names are compared inside one list at a time, and a name counts as shared only when it occurs there with two different numbers. I do not compare numbers between lists. The program can withdraw a team from a sheet, and the teams after it probably move up by one number. Comparing across lists would then report one team as two, for instance "Bravo" as number 2 in before and as number 1 in after, and would put brackets into lines that need none.

The current team names come from sheet.sTeamName, bounded by TeamsInUse as ScoreSheet.h asks of every loop over the sheet. Including them matters when only one of two identically named teams has ever had a result, because no recorded list then shows both. It also covers a team that takes another team's name later: the older lines then get numbers as well, which suits someone reading them beside today's sheet. The recorded lists are still needed for teams that shared a name once and have since been renamed.

DescribeEntry is public and receives only the entry, not the sheet. It can therefore recognise just the names shared within that entry's before, after or sent lists, and it numbers those in all three. I keep its signature. The formatting moves into an internal EntryLine that takes the shared names as an argument, so the two history functions can pass in what they know of the whole sheet while DescribeEntry passes in what it finds itself.

One alternative is to pass the set of shared names through ChangeText and OriginText down to MarksText. That would lengthen three signatures and every call between them for one detail of how a name is written. Instead, EntryLine takes its HistoryEntry by value and extends the shared names in that copy before formatting. The cost is one copy per line, and the record holds at most kMostHistoryEntries, which is 1000. The sheet itself is not modified, because it is const and only the copy changes.

GameHistoryLines needs one more step, because its opening line about unexplained results does not pass through DescribeEntry. It formats the unexplained list directly, which is either the first entry's before marks or GameMarks. That vector is already a copy, so I can drop its const and number it in place. An empty vector stays empty, so the check that leaves the line out still works as it does today.

Marks without a name need no special treatment beyond being skipped during the collection. Two nameless teams have the same empty string, and counting it as shared would give them a name made only of brackets, where MarksText now shows a clean number. Names are compared exactly, so "Alpha" and "alpha" stay distinct, as they already look distinct in the line. The number in brackets is the one stored in the mark, meaning the team's number at the time of the change.

A test should pin both lists of the swap example, with the numbers in before and after. It should also cover a judge's edited results with two equal names, an unexplained first line, and a tie-break listing only one of two teams that share a name in the sheet. On the other side, it should check that distinct names give the same lines as today, that nameless marks still show only their number, and that one name with different numbers in before and after gets no brackets when the sheet has it only once.

@@ -3,9 +3,13 @@
  * entry's time, ChangeText (what the game, tie-breaks or standing became and what it was) and
  * OriginText (who made the change and how it arrived). GameHistoryLines walks sheet.history once
  * for one game, adding the standing changes when asked. It puts first a line for any results the
- * record cannot explain. HeatHistoryLines keeps every entry that is not about a game.
+ * record cannot explain. HeatHistoryLines keeps every entry that is not about a game. A name that
+ * two teams share is followed by the team's number in brackets, as in "Alpha [Team 2] 1".
  */
 #include "history/HistoryText.h"
+
+#include <map>
+#include <set>
 
 #include "history/ResultHistory.h"
 #include "sheet/EntryKeys.h"
@@ -17,6 +21,51 @@
 // the text.
 std::string Filled(Language language, TextId id, const std::string& value) {
     return FormatText(Text(language, id), value.empty() ? std::string("?") : value);
+}
+
+// The team names that more than one team has, so that the name alone does not tell the team.
+using SharedNames = std::set<std::string>;
+
+// Adds the names that stand in this list with different numbers. Lists are not compared with each
+// other: the same team can have another number in another list.
+void AddSharedNames(const std::vector<TeamMark>& marks, SharedNames& shared) {
+    std::map<std::string, int> numbers;
+    for (const TeamMark& mark : marks) {
+        // A mark without a name is shown by its number anyway.
+        if (mark.team.empty()) continue;
+        const auto known = numbers.emplace(mark.team, mark.number).first;
+        if (known->second != mark.number) shared.insert(mark.team);
+    }
+}
+
+void AddSharedNames(const HistoryEntry& entry, SharedNames& shared) {
+    AddSharedNames(entry.before, shared);
+    AddSharedNames(entry.after, shared);
+    AddSharedNames(entry.sent, shared);
+}
+
+// The names shared by the sheet's teams as they are now, or within any list of its record.
+SharedNames SheetSharedNames(const ScoreSheet& sheet) {
+    std::vector<TeamMark> teams;
+    for (int team = 0; team < TeamsInUse(sheet); ++team) {
+        TeamMark mark;
+        mark.number = team + 1;
+        mark.team = sheet.sTeamName[team];
+        teams.push_back(mark);
+    }
+    SharedNames shared;
+    AddSharedNames(teams, shared);
+    for (const HistoryEntry& entry : sheet.history) AddSharedNames(entry, shared);
+    return shared;
+}
+
+// "Alpha" becomes "Alpha [Team 2]" when the name is shared; other names stay as they are.
+void NumberSharedNames(std::vector<TeamMark>& marks, const SharedNames& shared,
+                       Language language) {
+    for (TeamMark& mark : marks)
+        if (shared.count(mark.team) != 0)
+            mark.team +=
+                " [" + FormatText(Text(language, TextId::TeamNumber), long(mark.number)) + "]";
 }
 
 // "Alpha 1, Bravo E*"; "no result" for none.
@@ -25,7 +74,8 @@
     std::string text;
     for (const TeamMark& mark : marks) {
         if (!text.empty()) text += ", ";
-        // A mark without a team name is shown by its number instead.
+        // A mark without a team name is shown by its number instead. A shared name
+        // arrives here with its number already added by NumberSharedNames.
         text += mark.team.empty()
                     ? FormatText(Text(language, TextId::TeamNumber), long(mark.number))
                     : mark.team;
@@ -90,12 +140,23 @@
     return std::string();
 }
 
-}  // namespace
-
-std::string DescribeEntry(const HistoryEntry& entry, Language language) {
+// The entry is taken by value: its shared names get their numbers in the copy, not in the record.
+std::string EntryLine(HistoryEntry entry, const SharedNames& shared, Language language) {
+    NumberSharedNames(entry.before, shared, language);
+    NumberSharedNames(entry.after, shared, language);
+    NumberSharedNames(entry.sent, shared, language);
     // The result is the time, two spaces, the change with its earlier state, a semicolon, and then
     // the origin.
     return entry.at + "  " + ChangeText(entry, language) + "; " + OriginText(entry, language);
+}
+
+}  // namespace
+
+std::string DescribeEntry(const HistoryEntry& entry, Language language) {
+    // Without the sheet, only the entry's own lists can tell which names are shared.
+    SharedNames shared;
+    AddSharedNames(entry, shared);
+    return EntryLine(entry, shared, language);
 }
 
 std::vector<std::string> GameHistoryLines(const ScoreSheet& sheet, int game, Language language,
@@ -112,7 +173,9 @@
     }
     // With no entry for the game, all of its current results are unexplained. With an entry whose
     // before list is empty, there is nothing to explain and no line is added.
-    const std::vector<TeamMark> unexplained = first ? first->before : GameMarks(sheet, game);
+    std::vector<TeamMark> unexplained = first ? first->before : GameMarks(sheet, game);
+    const SharedNames shared = SheetSharedNames(sheet);
+    NumberSharedNames(unexplained, shared, language);
     if (!unexplained.empty())
         lines.push_back(FormatText(Text(language, TextId::HistoryUnrecorded),
                                    MarksText(unexplained, false, language)));
@@ -121,14 +184,16 @@
     for (const HistoryEntry& entry : sheet.history)
         if ((entry.subject == HistorySubject::Game && entry.game == game) ||
             (entry.subject == HistorySubject::Standing && standing == WithStanding::Yes))
-            lines.push_back(DescribeEntry(entry, language));
+            lines.push_back(EntryLine(entry, shared, language));
     return lines;
 }
 
 std::vector<std::string> HeatHistoryLines(const ScoreSheet& sheet, Language language) {
     std::vector<std::string> lines;
+    const SharedNames shared = SheetSharedNames(sheet);
     for (const HistoryEntry& entry : sheet.history)
-        if (entry.subject != HistorySubject::Game) lines.push_back(DescribeEntry(entry, language));
+        if (entry.subject != HistorySubject::Game)
+            lines.push_back(EntryLine(entry, shared, language));
     return lines;
 }
 
